The conversation state code repeats itself in three ways. The "find it or answer null" lookup is written out for chats, messages and inviters. Making room for a new invitation takes the oldest one out of the list and the index by hand, although removing an invitation already does that. Each of the five join, leave and rename notices spells out the same frame. Please have each of these stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including the uneven blanks in the notices and the dropped-invitation flag.

The need here is maintenance, not a wrong result. GetChat, GetMessage and Inviter each call find, compare with end() and answer either null or an address. Add contains its own version of taking an invitation out, next to Remove, which does the same work. The five notice functions each concatenate the same opening and closing marks. None of these copies disagrees with the others today, but nothing keeps them in agreement.

The invitation copy matters most. An invitation lives in two containers: fOrder holds the chat id and the inviter, and fIndex maps the chat id to a list iterator. If an entry leaves only fOrder, Contains still reports the chat and the stored iterator dangles. The present comment in Add warns about exactly that. Code that needs such a warning in one place should not have a second place that must obey the same rule.

So Add should call Remove for the oldest entry. Remove already finds the index entry, erases the list entry through the stored iterator and then erases the index entry. The order of the two erasures differs from what Add does now, where the index entry goes first. That makes no difference to a caller, because both erasures are finished before Add goes on. The number of hash lookups for the eviction also stays at one, since Remove erases from the index by iterator.

The one point that needs care is fDropped. Remove sets it to false when the list becomes empty, while Add must leave it true after an eviction. I therefore keep the assignment in Add after the call to Remove. With a limit of 100 the list still holds 99 entries at that moment, so the reset does not run there anyway. The order makes the result correct without depending on the size of the limit, and a comment should say so.

With the eviction reduced to a call, the mutable result variable has little left to do. It starts as Added and is overwritten in the same branch that evicts. A const bool named full, computed before anything changes, can drive both the branch and the return value. It has to be computed before the eviction, because after the new entry is appended the size can be 100 whether or not something was dropped to make room.

Take chat ids 1 to 100 waiting and an invitation for chat 101. Today Add reads 1 from the front, erases it from the index, pops it from the list, writes 1 to dropped, sets the flag, appends 101 and returns AddedDroppingOldest. With the call to Remove, the id is still 1, both containers lose it, dropped receives 1, the flag is true and the list runs from 2 to 101. A repeated invitation for chat 50 still returns Duplicate before any of this, so it pushes nothing out.

For the lookups I want one small function template in an unnamed namespace that takes the map and a uint32_t key. A template fits because the containers differ: fChats is searched in a non-const member function, fMessages in a const one, and fIndex is an unordered_map. Deducing the map type, const included, makes the returned pointer const exactly when the map is. GetChat can therefore still hand out a mutable chat, and GetMessage still returns a pointer to const without a cast.

Inviter is slightly different, because the value in fIndex is a list iterator and not the name itself. The template gives a pointer to that iterator, and Inviter then takes one more step to the name in the list entry. The null test has to come before that step. For a chat id that is not pending the answer remains null, and for a pending one it remains the address of the QByteArray stored in the list, so the lifetime of the result does not change either.

I leave the lookup in Remove as it is. It needs the iterator itself in order to erase from the index, and a pointer to the value would force a second search by key. Forcing it through the template would make the function longer and slower just for uniformity. The template is meant for callers that want a value or null, which is what the three accessors want.

The notices share more than their marks. All five are a name, a fixed piece of text and a final value, which is the time or, in Renamed, the new name. The only other difference is the number of blanks after the opening mark: three in Joined and Left, one in Renamed and JoinedChat, two in LeftChat. One function that takes this number, the name, the fixed text and the final value covers them all.

It is tempting to make the blanks uniform at the same time, but they are part of the text users see, and this work should not alter it. With the name guest and the time 10:15, Joined gives a carriage return followed by " <<<   guest has joined at 10:15 >>>" today. The shared function called with 3 builds the same bytes. LeftChat, called with 2, still gives " <<<  guest has left the chat at 10:15 >>>" after the carriage return. A short comment should say that the counts are deliberate, or somebody will tidy them later.

Nothing outside has to follow. The signatures and the EAdded values stay, so the code that compares the result of Add with AddedDroppingOldest, and the code that calls Remove when an invitation closes, work as before. Both helpers stay local to this source file, since no other code needs them. A deduced pointer return type requires C++14, which the program already relies on through std::make_unique.

Tests should pin down what could slip. One should fill the list to 100, add one more and check the dropped id, the order of the ids, a null Inviter for the evicted chat and a true HasDropped. It should then remove everything and expect HasDropped to be false. Another should compare all five notices byte for byte, blanks included. A lookup of an unknown id should answer null for chats, messages and inviters alike.

@@ -6,11 +6,28 @@
 #include <QLocale>
 #include <QTime>
 
+namespace {
+
+// The value stored under `key`, null when the map has no such key. The map's constness is deduced
+// with its type, so a const map gives a pointer to const.
+template <typename Map>
+auto* FindValue(Map& map, uint32_t key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// One chat notice line: a carriage return and the opening mark, `blanks` blanks, then `name`,
+// `event` and `detail` run together, and the closing mark. `event` brings its own blanks.
+QByteArray Notice(int blanks, const QByteArray& name, const char* event, const QByteArray& detail) {
+    return "\r <<<" + QByteArray(blanks, ' ') + name + event + detail + " >>>";
+}
+
+} // namespace
+
 // The returned pointer stays good while other chats are added or removed, because a std::map does
 // not move its entries. It ends when this chat is erased.
 SMyPrivateChat* CMyConversation::GetChat(uint32_t chatId) {
-    const auto it = fChats.find(chatId);
-    return it == fChats.end() ? nullptr : &it->second;
+    return FindValue(fChats, chatId);
 }
 
 SMyPrivateChat& CMyConversation::AddChat(uint32_t chatId) {
@@ -34,37 +51,36 @@
 }
 
 const SMyReceivedPrivMsg* CMyConversation::GetMessage(uint32_t windowId) const {
-    const auto it = fMessages.find(windowId);
-    return it == fMessages.end() ? nullptr : &it->second;
+    return FindValue(fMessages, windowId);
 }
 
 CMyPendingInvitations::EAdded CMyPendingInvitations::Add(uint32_t chatId, const QByteArray& inviter,
                                                          uint32_t* dropped) {
     if (Contains(chatId)) return EAdded::Duplicate;
-    EAdded result = EAdded::Added;
     // The duplicate check comes first, so a repeated invitation pushes nothing out. With 100
     // waiting, the next new one takes the front entry away, leaving 99, and is then appended as
     // the 100th.
-    if (fOrder.size() >= kMax) {
-        // The id is copied out before pop_front destroys its entry. The index entry has to go as
-        // well, or Contains would still report the chat and its iterator would dangle.
+    const bool full = fOrder.size() >= kMax;
+    if (full) {
+        // The id is copied out before Remove destroys its entry. Remove resets fDropped when it
+        // empties the list, so the flag is set after the call.
         const uint32_t oldest = fOrder.front().first;
-        fIndex.erase(oldest);
-        fOrder.pop_front();
+        Remove(oldest);
         if (dropped) *dropped = oldest;
         fDropped = true;
-        result = EAdded::AddedDroppingOldest;
     }
     fOrder.emplace_back(chatId, inviter);
     // List iterators survive changes to other entries, so Remove can erase from the middle without
     // searching.
     fIndex[chatId] = std::prev(fOrder.end());
-    return result;
+    return full ? EAdded::AddedDroppingOldest : EAdded::Added;
 }
 
 bool CMyPendingInvitations::Remove(uint32_t chatId) {
     const auto it = fIndex.find(chatId);
     if (it == fIndex.end()) return false;
+    // An invitation has to leave both containers, or Contains would still report the chat and its
+    // iterator would dangle. Add makes room through here too, so the pair is erased in one place.
     // The list entry goes first because its iterator is read from the index entry erased next.
     fOrder.erase(it->second);
     fIndex.erase(it);
@@ -73,8 +89,9 @@
 }
 
 const QByteArray* CMyPendingInvitations::Inviter(uint32_t chatId) const {
-    const auto it = fIndex.find(chatId);
-    return it == fIndex.end() ? nullptr : &it->second->second;
+    // The index holds list iterators, so the name is one step further on, in the list entry.
+    const auto* entry = FindValue(fIndex, chatId);
+    return entry ? &(*entry)->second : nullptr;
 }
 
 std::vector<uint32_t> CMyPendingInvitations::ChatIds() const {
@@ -93,24 +110,26 @@
 
 namespace ChatNotice {
 
+// The number of blanks after the opening mark differs between the notices on purpose: it is part of
+// the text users see.
 QByteArray Joined(const QByteArray& name, const QByteArray& time) {
-    return "\r <<<   " + name + " has joined at " + time + " >>>";
+    return Notice(3, name, " has joined at ", time);
 }
 
 QByteArray Left(const QByteArray& name, const QByteArray& time) {
-    return "\r <<<   " + name + " has left at " + time + " >>>";
+    return Notice(3, name, " has left at ", time);
 }
 
 QByteArray Renamed(const QByteArray& oldName, const QByteArray& newName) {
-    return "\r <<< " + oldName + " is now known as " + newName + " >>>";
+    return Notice(1, oldName, " is now known as ", newName);
 }
 
 QByteArray JoinedChat(const QByteArray& name, const QByteArray& time) {
-    return "\r <<< " + name + " has joined the chat at " + time + " >>>";
+    return Notice(1, name, " has joined the chat at ", time);
 }
 
 QByteArray LeftChat(const QByteArray& name, const QByteArray& time) {
-    return "\r <<<  " + name + " has left the chat at " + time + " >>>";
+    return Notice(2, name, " has left the chat at ", time);
 }
 
 QByteArray TimeNow() {
